When a player doubles a coin prize by watching the video, the amount plate in the reward window keeps showing the plain prize, although twice that amount is paid. The player should see the doubled amount on the plate, with a brief pop in size that draws attention to it. This must also hold when the doubling arrives before the plate has first appeared.

The callback of the doubling video closes the prize, shrinks the double button and starts a burst of `2 * panel.currentGetCoinNum`. It never touches the amount plate. The text on that plate is written in only one place here, the sequence that builds the coin prize, and that place always uses `currentGetCoinNum`. With a prize of 600, the plate reads "+600" while 1200 coins fly to the balance. The player has just watched a video for the second 600, so the window should confirm it.

The callback is the right place for the new text, because it runs only when the video has granted the reward and the `prizeOpen_` check has passed. I compute the doubled amount once and use it for both the plate and the burst, so the two can't disagree. Storing the doubled value in `currentGetCoinNum` would be shorter, but that field is documented as the prize of the current catch, and other code may read it that way. I leave it at 600. Since the text is now written from two places, the lookup of the plate's child 1 and the "+" prefix move into one small helper, which does nothing when the text component is missing.

There is an ordering problem to handle. The sequence writes its text after several short waits, and the prize is probably already open during them. If the doubling is granted in that time, the callback writes "+1200" and the sequence then overwrites it with "+600". The sequence therefore has to know whether the prize has already been taken. When `prizeOpen_` is still true, it writes `currentGetCoinNum` as it does today. Otherwise it writes `getDiaNum`, the amount of the running burst: 1200 after a doubling, and still 600 after a plain collect. This reuses existing state, so the panel needs no extra flag.

For the pop, the callback sets the plate to scale 1.2 and tweens it back to 1 over 0.2 seconds, with the panel as the tween's owner, like the neighbouring tweens. A sequence that grows the plate and then shrinks it would need another coroutine for very little gain. If the doubling comes early, the plate becomes visible sooner than usual, but it already carries the right text. The sequence's own tween also ends at 1, so both settle at the same size. A missing plate is skipped, and the burst still starts.

A test should set a prize of 600, let the window finish building, grant the doubling, and expect "+1200" on the plate, with `currentGetCoinNum` still 600 and a burst of 1200. A second case should grant the doubling before the sequence writes its text, and check that the plate still reads "+1200" once the sequence has finished. A plain collect of the same prize should leave "+600" in both timings. The plate's scale should return to 1 after the pop.

@@ -41,6 +41,13 @@
 
 /// The breathing helper on a button, if it has one.
 AniCollection* Breathing(Transform* t) { return t ? t->gameObject().GetComponent<AniCollection>() : nullptr; }
+
+/// Writes a coin amount on the plate of the coin prize; nothing if the plate has no text.
+void ShowPlateAmount(Transform* plate, int num) {
+    Transform* label = Child(plate, 1);
+    if (Text* amount = label ? label->gameObject().GetComponent<Text>() : nullptr)
+        amount->SetText("+" + std::to_string(num));
+}
 
 void ReportMission(int kind, int place) {
     // The report carries the level id, so without GameData nothing is sent.
@@ -254,8 +261,14 @@
                                               ScaleTo(panel.trans_getCoin.get(), 0, 0.2f, &panel);
                                               // A prize of 600 goes out as one burst of 1200, in
                                               // place of the plain amount and not on top of it.
-                                              panel.PlayDiamondFlyAni(2 * panel.currentGetCoinNum,
-                                                                      panel.coinImage_BeCloned.get());
+                                              const int doubled = 2 * panel.currentGetCoinNum;
+                                              // The plate shows what is paid, and pops in size to
+                                              // draw the eye to the new amount.
+                                              Transform* plate = Child(panel.trans_getCoinContainer.get(), 1);
+                                              ShowPlateAmount(plate, doubled);
+                                              if (plate) plate->SetLocalScale(1.2f);
+                                              ScaleTo(plate, 1, 0.2f, &panel);
+                                              panel.PlayDiamondFlyAni(doubled, panel.coinImage_BeCloned.get());
                                           });
             break;
         default:
@@ -411,9 +424,10 @@
     co_await WaitSeconds(0.1);
     ScaleTo(picture, 1, 0.2f, this);
     co_await WaitSeconds(0.2);
-    // Written while the plate is still at scale 0, so the amount of an earlier prize is not seen.
-    if (Text* amount = Child(plate, 1) ? Child(plate, 1)->gameObject().GetComponent<Text>() : nullptr)
-        amount->SetText("+" + std::to_string(currentGetCoinNum));
+    // Written before the plate grows from scale 0, so the amount of an earlier prize is not seen.
+    // A prize taken before this point shows what its burst pays, so an early doubling is not
+    // overwritten with the plain amount.
+    ShowPlateAmount(plate, prizeOpen_ ? currentGetCoinNum : getDiaNum);
     ScaleTo(plate, 1, 0.2f, this);
     co_await WaitSeconds(0.2);
     ScaleTo(trans_getCoin.get(), 1, 0.2f, this);
